The level scenario tests let several mistakes through. The JSON round trip never compares the allies, a wave's own countdown, the spawn intervals or the herd flags, so a document that lost them would still pass. Built herds keep their default flags, so a flag that is never written can look applied, and no test tells two exchanged flags apart. The refused-version test looks at the wave offset alone. Please tighten these tests so that a lost, exchanged or wrongly applied value fails. Keep every existing check; the game code stays as it is.

These tests exist to tell an applied value from an untouched one, and a lost value from one that survived. In several places they cannot do that. The checks that are there are correct, but some faults in LevelScenario would leave all of them green. The defect is in the tests' own logic, so the remedy belongs here and not in the program.

The clearest gap is the JSON round trip. For each pair of directors the loop compares RepeatLastWave and the number of waves. For each wave it then compares Zombies, InfiniteZombies and MaxZombieCount, and for each herd it compares Mobs. It never looks at Allies, at a wave's StartTimer, at the three spawn intervals or at the four herd flags, although the document carries all of them.

A concrete case shows the effect. After Rewrite, the first wave has StartTimer 4 and Allies holding "Soldier". Suppose Convert forgot both. The document's wave record defaults to a StartTimer of 5 and to no allies, so the copy would end up with 5 and an empty list. The present loop passes, because it reads neither field. With the two fields compared, 5 stands against 4 and an empty list against "Soldier", and both expectations fail.

The spawn intervals have the same weakness. The director and the document record share the same defaults for them, so a dropped interval leaves the copy at its default without any sign. Comparing all three between the two levels closes that, provided the first level holds values other than the defaults. Document() is probably written with that in mind, because the fixture's purpose is to differ from what is built.

The herd flags need a change in the fixture as well. Level() sets only Mobs on a herd, so the flags stay at whatever the class starts with, which is probably false. A test that expects a flag to be false after Rewrite then proves nothing, since the herd may have been false all along. I build every herd with DamageActivation true and the other three flags false, which I take to be the reverse of what Document() names. With those starting values, an omitted assignment leaves a visibly wrong flag behind.

Reversed starting values still do not separate two flags that the document sets alike. If Rewrite exchanged AwakenWhenRespawning and ZeroReward while both were true, the result would look right. So I want a test that raises one flag at a time and checks all four. With flag 0, the document says true, false, false, false. An exchange would give the herd false, true, false, false, and two expectations would fail. The same test reads the document back through Convert, so an exchange in that direction is caught too, even when it would cancel an opposite exchange in Rewrite.

I considered giving Document() a different pattern of flags instead. Two boolean values cannot make four flags distinct within one herd, so a single pattern always leaves some pair equal. Changing the shared document would also disturb the expectations of the other tests. A loop over four single-flag documents is small and leaves Document() alone.

I also want a direct statement that Convert is the inverse of Rewrite. A level whose only herd in each location is the one the document names should give back the same document. I compare the JSON text of the two configurations, because that covers each declared field, including the version and the sections that are absent, without listing them by hand. The level is in Clearing mode, so I give the original a Clearing section, which has to come back as well. The level has no second herd here on purpose: Convert would probably write that herd too, and the documents would then differ for a legitimate reason.

That text comparison does not replace the field comparisons in the round trip. It never reads the JSON back into a Config and never applies the result to a second level. The round trip does both, so a field lost on that path has to be looked for there. Comparing fields one by one also gives a failure message that names the field directly.

The round trip also claims that only the current mode's section is written, because it expects back->Boss and back->Clearing to be null. That says little if the arrangement had neither section to begin with. I therefore put both sections on the arrangement just before Convert. If Convert copied every section, the present test could still pass with null sections, whereas now the two null checks would fail. I also set ZeroReward on the same herd that receives "Runner:4". The copy's herd is built with that flag false, so true can reach it only through the document.

The version test has a similar hole. For version "2.0" it checks only that WaveOffset is still 7, and the document has no Boss or Clearing section at that point. A Rewrite that skipped the directors but replaced the waves, the herds or the rule section would go unnoticed. I give the document its sections before the refused call and remember the arrangement's Boss pointer. After the call I check the single "SceneMob" wave, the "SceneHerdMob" herd and both section pointers. The document's Boss is a freshly made object, so a wrongly applied section differs from the remembered pointer even if that pointer is null.

Then the same document is applied with "1.0", and WaveOffset has to become 10. This second half matters, because it shows that the version alone made the difference. The existing expectations follow unchanged: Boss is the document's own object and Clearing is still the arrangement's. The later step that resets Boss is not affected either.

Two smaller places complete the picture. The first test looks at the contents of the first wave only, so a Rewrite that repeated wave 0 would satisfy the size of 2. Checking the second wave's "Ogre", its two empty lists, its MaxZombieCount of 1 and its StartTimer of 6 rules that out. For locations beyond the last entry, the test checks the offset, the zombies and the mobs. I add the countdown, RepeatLastWave, the intervals, the wave's two numbers and the herd flags, all against the values they are built with: 0, true, 0.2, 1 and 15, then 3 and 9.

Nothing here steps the engine, so no wave loop should alter these values between Rewrite and the checks. The floats are either compared with the same literals the class uses or copied between two levels, so exact comparison is sound for them. The flags on unnamed herds need care: whether Rewrite leaves them or clears them is not something I want to fix in a test, so the round trip only requires that both levels agree. I add no expectation about those flags after an entry has been applied.

@@ -53,6 +53,12 @@
       for (const auto& name : herdNames) {
         auto* herd = engine::GameObject::Create(name, go->transform())->AddComponent<Herd>();
         herd->Mobs = {"SceneHerdMob"};
+        // The reverse of the flags in Document(), so a flag that Rewrite forgets keeps a value the
+        // tests do not expect.
+        herd->AwakenWhenRespawning = false;
+        herd->ZeroReward = false;
+        herd->DamageActivation = true;
+        herd->KillActivation = false;
         item.Herds.push_back(herd);
       }
       level->ProgressObjects.push_back(item);
@@ -113,6 +119,12 @@
     EXPECT_EQ(waves->Waves[0].Allies, (std::vector<std::string>{"Soldier"}));
     EXPECT_EQ(waves->Waves[0].MaxZombieCount, 8);
     EXPECT_EQ(waves->Waves[0].StartTimer, 4);
+    // The second wave has its own values, so the first one written twice would show.
+    EXPECT_EQ(waves->Waves[1].Zombies, (std::vector<std::string>{"Ogre"}));
+    EXPECT_TRUE(waves->Waves[1].InfiniteZombies.empty());
+    EXPECT_TRUE(waves->Waves[1].Allies.empty());
+    EXPECT_EQ(waves->Waves[1].MaxZombieCount, 1);
+    EXPECT_EQ(waves->Waves[1].StartTimer, 6);
     Herd* a = HerdOf(level, i, 0);
     EXPECT_EQ(a->Mobs, (std::vector<std::string>{"Walker", "Walker::samples"}));
     EXPECT_TRUE(a->AwakenWhenRespawning);
@@ -141,6 +153,19 @@
     ASSERT_EQ(Waves(level, i)->Waves.size(), 1u);
     EXPECT_EQ(Waves(level, i)->Waves[0].Zombies, (std::vector<std::string>{"SceneMob"}));
     EXPECT_EQ(HerdOf(level, i, 0)->Mobs, (std::vector<std::string>{"SceneHerdMob"}));
+    // The director's other values are its defaults, and the wave's numbers and the herd's flags
+    // are those that Level() gave them.
+    EXPECT_EQ(Waves(level, i)->StartTimer(), 0);
+    EXPECT_TRUE(Waves(level, i)->RepeatLastWave);
+    EXPECT_EQ(Waves(level, i)->MinSpawnInterval, 0.2f);
+    EXPECT_EQ(Waves(level, i)->MaxSpawnInterval, 1.f);
+    EXPECT_EQ(Waves(level, i)->AlliesSpawnInterval, 15.f);
+    EXPECT_EQ(Waves(level, i)->Waves[0].MaxZombieCount, 3);
+    EXPECT_EQ(Waves(level, i)->Waves[0].StartTimer, 9);
+    EXPECT_FALSE(HerdOf(level, i, 0)->AwakenWhenRespawning);
+    EXPECT_FALSE(HerdOf(level, i, 0)->ZeroReward);
+    EXPECT_TRUE(HerdOf(level, i, 0)->DamageActivation);
+    EXPECT_FALSE(HerdOf(level, i, 0)->KillActivation);
   }
 }
 
@@ -151,19 +176,71 @@
   auto clearing = arrangement->Clearing;
   Config config = Document(1);
   config.ConfigVersion = "2.0";
-  LevelScenario::Rewrite(level, config);
-  // Still the built 7 and not the document's 10, so the other version was ignored as a whole.
-  EXPECT_EQ(Waves(level, 0)->WaveOffset, 7);
-  config.ConfigVersion = "1.0";
+  // The document has its sections from the start, so the refused version could leave them behind.
   config.Boss = std::make_shared<Arrangement::BossConfig>();
   config.Boss->RewardCoins = 5;
   config.Clearing = std::make_shared<Arrangement::ClearingConfig>();
+  auto boss = arrangement->Boss;
   LevelScenario::Rewrite(level, config);
+  // Still the built 7 and not the document's 10, and the waves, the herd and the sections are as
+  // before too, so the other version was ignored as a whole.
+  EXPECT_EQ(Waves(level, 0)->WaveOffset, 7);
+  ASSERT_EQ(Waves(level, 0)->Waves.size(), 1u);
+  EXPECT_EQ(Waves(level, 0)->Waves[0].Zombies, (std::vector<std::string>{"SceneMob"}));
+  EXPECT_EQ(HerdOf(level, 0, 0)->Mobs, (std::vector<std::string>{"SceneHerdMob"}));
+  EXPECT_EQ(arrangement->Boss, boss);
+  EXPECT_EQ(arrangement->Clearing, clearing);
+  // The same document with the accepted version: the version alone made the difference.
+  config.ConfigVersion = "1.0";
+  LevelScenario::Rewrite(level, config);
+  EXPECT_EQ(Waves(level, 0)->WaveOffset, 10);
   EXPECT_EQ(arrangement->Boss, config.Boss);   // the document's object itself
   EXPECT_EQ(arrangement->Clearing, clearing);  // other modes' sections stay
   config.Boss.reset();
   LevelScenario::Rewrite(level, config);
   EXPECT_EQ(arrangement->Boss, nullptr);  // a document without it leaves none
+}
+
+TEST_F(ScenarioTest, EachHerdFlagKeepsItsOwnPlaceBothWays) {
+  LevelProgressManager* level = Level(1, {"Herd A"});
+  // One flag at a time is true, so two flags exchanged with each other cannot look right.
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    Config config = Document(1);
+    Config::Herd& written = config.WavesManagers[0].Herds[0];
+    written.AwakenWhenRespawning = flag == 0;
+    written.ZeroReward = flag == 1;
+    written.DamageActivation = flag == 2;
+    written.KillActivation = flag == 3;
+    LevelScenario::Rewrite(level, config);
+    Herd* herd = HerdOf(level, 0, 0);
+    EXPECT_EQ(herd->AwakenWhenRespawning, flag == 0);
+    EXPECT_EQ(herd->ZeroReward, flag == 1);
+    EXPECT_EQ(herd->DamageActivation, flag == 2);
+    EXPECT_EQ(herd->KillActivation, flag == 3);
+
+    // Looked at in the document itself, because a second Rewrite could undo an exchange.
+    Config made = LevelScenario::Convert(level);
+    ASSERT_EQ(made.WavesManagers.size(), 1u);
+    ASSERT_EQ(made.WavesManagers[0].Herds.size(), 1u);
+    const Config::Herd& read = made.WavesManagers[0].Herds[0];
+    EXPECT_EQ(read.Name, "Herd A");
+    EXPECT_EQ(read.AwakenWhenRespawning, flag == 0);
+    EXPECT_EQ(read.ZeroReward, flag == 1);
+    EXPECT_EQ(read.DamageActivation, flag == 2);
+    EXPECT_EQ(read.KillActivation, flag == 3);
+  }
+}
+
+TEST_F(ScenarioTest, ConvertGivesTheAppliedDocumentBack) {
+  // The locations have just the herd that the document names, so Convert has no other to write.
+  LevelProgressManager* level = Level(2, {"Herd A"});
+  Config original = Document(2);
+  original.Clearing = std::make_shared<Arrangement::ClearingConfig>();  // the level's mode
+  LevelScenario::Rewrite(level, original);
+  // The texts hold every field of the document, so none has to be listed here.
+  EXPECT_EQ(engine::JsonUtility::ToJson(LevelScenario::Convert(level), true),
+            engine::JsonUtility::ToJson(original, true));
 }
 
 TEST_F(ScenarioTest, ConvertToJsonAndBackReproducesTheLevel) {
@@ -175,6 +252,11 @@
   // Changed after Rewrite, which had emptied this Herd B. The text then carries a mob that
   // Document() never contains, so the copy can only have got it through Convert.
   HerdOf(level, 1, 1)->Mobs = {"Runner:4"};
+  // The same holds for this flag, which Level() builds as false.
+  HerdOf(level, 1, 1)->ZeroReward = true;
+  // The arrangement has sections of other modes too, so Convert must leave them out on purpose.
+  arrangement->Boss = std::make_shared<Arrangement::BossConfig>();
+  arrangement->Clearing = std::make_shared<Arrangement::ClearingConfig>();
   std::string text = engine::JsonUtility::ToJson(LevelScenario::Convert(level), true);
 
   // From here `arrangement` belongs to the copy, while `level` still points to the first level.
@@ -195,13 +277,26 @@
     EXPECT_EQ(b->WaveOffset, a->WaveOffset);
     EXPECT_EQ(b->StartTimer(), a->StartTimer());
     EXPECT_EQ(b->RepeatLastWave, a->RepeatLastWave);
+    EXPECT_EQ(b->MinSpawnInterval, a->MinSpawnInterval);
+    EXPECT_EQ(b->MaxSpawnInterval, a->MaxSpawnInterval);
+    EXPECT_EQ(b->AlliesSpawnInterval, a->AlliesSpawnInterval);
     ASSERT_EQ(b->Waves.size(), a->Waves.size());
     for (std::size_t w = 0; w < a->Waves.size(); ++w) {
       EXPECT_EQ(b->Waves[w].Zombies, a->Waves[w].Zombies);
       EXPECT_EQ(b->Waves[w].InfiniteZombies, a->Waves[w].InfiniteZombies);
+      EXPECT_EQ(b->Waves[w].Allies, a->Waves[w].Allies);
       EXPECT_EQ(b->Waves[w].MaxZombieCount, a->Waves[w].MaxZombieCount);
+      EXPECT_EQ(b->Waves[w].StartTimer, a->Waves[w].StartTimer);
     }
-    for (int h = 0; h < 2; ++h) EXPECT_EQ(HerdOf(copy, i, h)->Mobs, HerdOf(level, i, h)->Mobs);
+    for (int h = 0; h < 2; ++h) {
+      Herd* from = HerdOf(level, i, h);
+      Herd* to = HerdOf(copy, i, h);
+      EXPECT_EQ(to->Mobs, from->Mobs);
+      EXPECT_EQ(to->AwakenWhenRespawning, from->AwakenWhenRespawning);
+      EXPECT_EQ(to->ZeroReward, from->ZeroReward);
+      EXPECT_EQ(to->DamageActivation, from->DamageActivation);
+      EXPECT_EQ(to->KillActivation, from->KillActivation);
+    }
   }
   // Applied straight back, without the JSON, the herds keep their mobs too.
   LevelScenario::Rewrite(level, LevelScenario::Convert(level));
